The test widget whose event and mouse press handlers throw can only throw an error, so no test can use it to check a cancelled wait that escapes one of those handlers. A cancelled wait is no failure, and the user must see no message for it. Please cover this for a sent event, a posted event and a mouse click, and make sure the check cannot pass when the handler never ran.

FailingWidget has two places that throw: `event()` when the type is `FailingEvent`, and `mousePressEvent()`. Both throw a `MirvoError` with a fixed text, so a test that uses this widget can only exercise the reporting side. `WaitCancelled` derives from `MirvoError`, but it means that the user gave up waiting, and nothing may be shown for it. Because of that inheritance, a handler that catches `MirvoError` too early would turn a cancellation into an error box. That makes it worth checking on the same delivery paths as real errors. The cancelled wait is probably already checked from a timer slot, so the gap I want to close is in the widget's own handlers.

I let the widget choose what it throws through a public flag, `cancelsWait`, which is false by default. Both handlers then go through one private function, `fail()`, which throws `WaitCancelled` when the flag is set and otherwise a `MirvoError` with the text it was given. A second widget class that throws `WaitCancelled` would repeat both overrides for the sake of one different type. With the default, a sent `FailingEvent` still throws "escaped from an event" and a press still throws "escaped from a click", so tests that expect those texts get the same exceptions as before.

A test that expects silence has a weakness: an empty recorder looks the same whether the cancellation was swallowed correctly or the event never arrived. The widget therefore counts its throws in `thrown`, and the test compares that count after each delivery. The counter goes up just before the throw, so it proves that the handler got that far. I mark `fail()` as `[[noreturn]]` because it always throws, and `event()` must not go on to `QWidget::event()` after it.

Take a sent `FailingEvent`. Under the present lines the widget throws `MirvoError` whatever the test wants, and the text is "escaped from an event". With `cancelsWait` set, the same event throws `WaitCancelled`, `thrown` goes from 0 to 1, and `recorder.texts()` must stay empty. The posted event then brings the count to 2. The click brings it to 3, since only the press handler throws and the release does not.

The three deliveries share one widget and one recorder in a single test, so a message left by any of them makes the final comparison with an empty `QStringList` fail. The widget is shown and exposed first, because the click needs a window to reach. I do not check what `sendEvent` returns for a cancelled wait. The application class documents that an escaped exception does not end the program, but it says nothing about the return value in this case, and the requirement here is only that no message appears.

@@ -26,15 +26,29 @@
     // itself reaches the throw below.
     static constexpr QEvent::Type FailingEvent = QEvent::User;
 
+    // When set, the handlers throw WaitCancelled instead of an error.
+    bool cancelsWait = false;
+    // How often a handler has thrown, so that a test expecting no message can tell that one did.
+    int thrown = 0;
+
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == FailingEvent)
-            throw MirvoError(QStringLiteral("escaped from an event"));
+            fail(QStringLiteral("escaped from an event"));
         // Every other event goes on to QWidget, so showing and exposing the widget still work.
         return QWidget::event(event);
     }
-    void mousePressEvent(QMouseEvent *) override { throw MirvoError(QStringLiteral("escaped from a click")); }
+    void mousePressEvent(QMouseEvent *) override { fail(QStringLiteral("escaped from a click")); }
+
+private:
+    [[noreturn]] void fail(const QString &message)
+    {
+        ++thrown;
+        if (cancelsWait)
+            throw WaitCancelled();
+        throw MirvoError(message);
+    }
 };
 
 } // namespace
@@ -54,6 +68,27 @@
         // gives it.
         QTimer::singleShot(0, &widget, [] { throw WaitCancelled(); });
         QCoreApplication::processEvents();
+        QCOMPARE(recorder.texts(), QStringList());
+    }
+
+    void aCancelledWaitThatEscapesAHandlerShowsNothing()
+    {
+        MessageRecorder recorder;
+        FailingWidget widget;
+        widget.cancelsWait = true;
+        widget.resize(40, 40);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+        // Each delivery must reach the throw, or the empty recorder would prove nothing.
+        QEvent event(FailingWidget::FailingEvent);
+        QCoreApplication::sendEvent(&widget, &event);
+        QCOMPARE(widget.thrown, 1);
+        QCoreApplication::postEvent(&widget, new QEvent(FailingWidget::FailingEvent));
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.thrown, 2);
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QCOMPARE(widget.thrown, 3);
         QCOMPARE(recorder.texts(), QStringList());
     }
 
